The print storage tests barely cover unusual or invalid lists. Nothing pins down a list with blank lines or no lines, or a list or name with characters the database's code page lacks. Of the three descriptions, only the I description is tried one character too wide, and values at exactly the column widths are not read back from the row. One check also indexes a row that may be absent, so a missing row would break the test program instead of failing the check. Cover these cases, so that a regression shows up as a clear failure.

The tests here decide what the print storage may do with a list it is handed, and the weak side is input at the edges. The ordinary paths have checks. A list that is odd but legal, or one that cannot be stored at all, is covered only in places. I want those cases stated as expectations, without asking the storage for anything it does not already do.

The smallest problem is in the checks themselves. `Stored` returns an empty `QVariantList` when the row is absent, and its comment says callers therefore assert a size of 6 before indexing. The check after the second `InsertPrintParams` of `falcrestgro` does not do that: it calls `.at(5)` directly on the returned list. If the row were missing, that would be an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

With `value(5)` the same situation is harmless. For an empty list, `at(5)` asks for an element that does not exist, while `value(5)` returns an invalid `QVariant` whose `toString()` is empty. The comparison with the joined text of `newer` then fails as an ordinary expectation, and the rest of the run continues. A separate `ASSERT_EQ` on the size would also work, but only one column is read at this point, and the large-list test already uses `value(5)` for the same purpose. The comment in `Stored` has to name both ways of reading, because it would otherwise describe only one of them.

The width cases come next. The suite has an I description of 91 characters, a compatibility key of 31 and a name of 61. The name case makes every description 61 characters long, which is well within 90, so it says nothing about the D and F columns. If the storage started cutting a D description to fit, or put it in the wrong column, no refused case would notice.

I add one case with a `DES:D:` line of 91 characters and one with a `DES:F:` line of 91 characters, both under the short name `lst`. In each of them only that one description exceeds its column, since nothing else in the list is long. They go into the existing `Values` list, so they get the same checks as their neighbours and need no test body of their own. The comment above the suite has to list `d_text` and `f_text` with `i_text`, because the refused cases then cover all three.

The counterpart is the test that stores values exactly at the limits. It inserts distinct letters for each field but then looks only at the returned I description and the row count. A D value that was silently shortened to 89 characters, or swapped with the F value, would pass. Reading the row back and comparing 90 times `d`, 90 times `f`, 90 times `i` and 30 times `k` closes that. The distinct letters are already in the input, so a swap shows up as a clear mismatch.

Blank lines are the legal oddity most likely to suffer from a well-meant cleanup. The text is stored with CR LF after each line, so a blank line is simply another CR LF. Take the lines blank, `BAND=1`, blank, `BAND=2`, blank, blank. The stored text should be `\r\nBAND=1\r\n\r\nBAND=2\r\n\r\n\r\n`. I write that value out as a literal instead of joining the lines again, since the literal shows exactly which line breaks are expected at both ends.

The same test also asks `StoredState` about the list with its last blank line dropped. That list has a different text, so the answer should be `Different`. This matters because `StoredState` is what says whether writing a list again would change anything. A comparison that ignored trailing line breaks would call the two lists equal, and the shorter text would probably never be written.

For a list with no lines at all I am more cautious. It should count as a real insert, take its name as description and be found afterwards, and comparing it with itself should give `Same`. I do not assert its exact stored text, because whether such a list gives an empty text or a single line break is a detail that still has to be checked. The comparison with the blank-line list gives `Different` in either case, so the test still tells an empty list from a nearly empty one.

The invalid input with the most at stake is a character outside the code page. `EncodeText` in the database layer is documented to raise `Os::EConvertError` for a character Windows-1252 lacks, instead of losing it, and the attachment uses `lc_ctype=ISO8859_1`, so that rule applies. Cyrillic letters are a safe choice, because Windows-1252 has none of them. I use one such word both in a line of the list and as the list's name, since the two values are written to different columns.

The refusal differs from the width cases, because the layer raises it on the client side and there are no server codes to look at. The transaction level also raises a failure again as a new error of its kind, so I expect `Os::Exception` instead of the exact conversion class. That class is probably the base of the conversion error, as it is of `EDatabaseError`. Naming the narrower type would tie the test to how the level copies an error, which is not the point here.

What the insert test must pin down is the state afterwards. The description still reads `unchanged`, the transaction state is `0`, no transaction is open and the table has no rows. After that, the same connection takes a valid list under the name `lst`. That last step matters, because a statement that failed while its parameters were being bound must still be usable for the next list.

An update has more to lose, since a row already exists. The test stores `FalcrestList`, tries to replace it with text the code page cannot hold, and reads the old text back. It then repeats the attempt inside a level opened by the caller. There the error must leave the state at `1`, so that the caller settles its own transaction, and `DoSilentRollback` brings the state back to `0` with the old text still stored.

I considered adding the code page cases to the width suite, but its body expects the words `string truncation` and a negative SQL code, and loosening those checks would cost more than it saves. Separate tests keep both sets of expectations sharp. No new include is needed, since `Os::Exception` comes in through the database headers already in use.

@@ -43,7 +43,7 @@
     {
         // The row is read through the fixture's Observe on the database, apart from the module's
         // connection, so only committed data is seen. An absent row gives an empty list, which is
-        // why callers assert a size of 6 before indexing.
+        // why callers assert a size of 6 before indexing, or read a single column with value().
         const QList<QVariantList> rows = Observe(Database,
             QStringLiteral("SELECT pname, d_text, f_text, i_text, compat, print_params FROM "
                            "PRT_Params WHERE pname = '")
@@ -120,7 +120,7 @@
     // The insert returns false when it meets an existing row and writes the text there. It returns
     // true only for a real insert, as on the first call.
     EXPECT_FALSE(Printing->InsertPrintParams(QStringLiteral("falcrestgro"), newer, description));
-    EXPECT_EQ(Stored(QStringLiteral("falcrestgro")).at(5).toString(),
+    EXPECT_EQ(Stored(QStringLiteral("falcrestgro")).value(5).toString(),
         newer.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(Printing->StoredState(QStringLiteral("falcrestgro"), newer), TState::Same);
     // A header that names other descriptions is not current, though the text matched once.
@@ -165,6 +165,32 @@
     // crashing.
     EXPECT_EQ(Stored(QStringLiteral("big")).value(5).toString(),
         lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+TEST_F(PrintStorageTest, BlankLinesAndAnEmptyListAreStored)
+{
+    using TState = TdmStructurePrinting::TStoredState;
+    // Blank lines at the start, in the middle and at the end belong to the text.
+    const QStringList blanks = { QString(), QStringLiteral("BAND=1"), QString(), QStringLiteral("BAND=2"),
+        QString(), QString() };
+    QString description;
+    EXPECT_TRUE(Printing->InsertPrintParams(QStringLiteral("blanks"), blanks, description));
+    EXPECT_EQ(description, QStringLiteral("blanks"));
+    EXPECT_EQ(Stored(QStringLiteral("blanks")).value(5).toString(),
+        QStringLiteral("\r\nBAND=1\r\n\r\nBAND=2\r\n\r\n\r\n"));
+    EXPECT_EQ(Printing->StoredState(QStringLiteral("blanks"), blanks), TState::Same);
+    // One blank line less at the end is another text.
+    EXPECT_EQ(Printing->StoredState(QStringLiteral("blanks"), blanks.mid(0, blanks.size() - 1)),
+        TState::Different);
+
+    // A list without any line is a list all the same, described by its name.
+    description.clear();
+    EXPECT_TRUE(Printing->InsertPrintParams(QStringLiteral("empty"), QStringList(), description));
+    EXPECT_EQ(description, QStringLiteral("empty"));
+    EXPECT_TRUE(Printing->PrintParamsExist(QStringLiteral("empty")));
+    EXPECT_EQ(Printing->StoredState(QStringLiteral("empty"), QStringList()), TState::Same);
+    EXPECT_EQ(Printing->StoredState(QStringLiteral("empty"), blanks), TState::Different);
+    EXPECT_EQ(CountRows(Database, QStringLiteral("PRT_Params")), 2);
 }
 
 // One rejected insert case: a list name and lines in which exactly one value is wider than its
@@ -204,12 +230,16 @@
     EXPECT_EQ(CountRows(Database, QStringLiteral("PRT_Params")), 0);
 }
 
-// The widths are i_text VARCHAR(90), compat VARCHAR(30) and pname VARCHAR(60), and each case is
-// one character over. The 61-character name also becomes every description, since the lines hold
-// no "DES:" line.
+// The widths are d_text, f_text and i_text VARCHAR(90), compat VARCHAR(30) and pname VARCHAR(60),
+// and each case is one character over. The 61-character name also becomes every description, since
+// its lines hold no "DES:" line.
 INSTANTIATE_TEST_SUITE_P(ColumnLimits, TooLongTest,
     ::testing::Values(TooLongCase { "an I description of 91 characters", QStringLiteral("lst"),
                           { QStringLiteral("DES:I:") + QString(91, QLatin1Char('d')) } },
+        TooLongCase { "a D description of 91 characters", QStringLiteral("lst"),
+            { QStringLiteral("DES:D:") + QString(91, QLatin1Char('d')) } },
+        TooLongCase { "an F description of 91 characters", QStringLiteral("lst"),
+            { QStringLiteral("DES:F:") + QString(91, QLatin1Char('f')) } },
         TooLongCase { "a compatibility key of 31 characters", QStringLiteral("lst"),
             { QStringLiteral("COM:") + QString(31, QLatin1Char('k')) } },
         TooLongCase { "a name of 61 characters (it is every description too)", QString(61, QLatin1Char('n')),
@@ -226,6 +256,13 @@
             QStringLiteral("COM:") + QString(30, QLatin1Char('k')) },
         description);
     EXPECT_EQ(description, QString(90, QLatin1Char('i')));
+    // Each value is in its own column, whole.
+    const QVariantList row = Stored(QString(60, QLatin1Char('n')));
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row.at(1).toString(), QString(90, QLatin1Char('d')));
+    EXPECT_EQ(row.at(2).toString(), QString(90, QLatin1Char('f')));
+    EXPECT_EQ(row.at(3).toString(), QString(90, QLatin1Char('i')));
+    EXPECT_EQ(row.at(4).toString(), QString(30, QLatin1Char('k')));
     EXPECT_EQ(CountRows(Database, QStringLiteral("PRT_Params")), 1);
 }
 
@@ -299,6 +336,46 @@
         newer.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// Letters that the attachment's 8-bit code page, Windows-1252, does not have.
+const QString CyrillicText = QStringLiteral("Список");
+
+TEST_F(PrintStorageTest, AnInsertWithACharacterOutsideTheCodePageStoresNothing)
+{
+    // The character is refused instead of being lost, in the text as well as in the name.
+    QString description = QStringLiteral("unchanged");
+    const QStringList foreign = FalcrestList + QStringList { QStringLiteral("BAND=") + CyrillicText };
+    EXPECT_THROW(Printing->InsertPrintParams(QStringLiteral("lst"), foreign, description), Os::Exception);
+    EXPECT_THROW(Printing->InsertPrintParams(CyrillicText, FalcrestList, description), Os::Exception);
+    EXPECT_EQ(description, QStringLiteral("unchanged"));
+    EXPECT_EQ(Connection->TransactionState(), QStringLiteral("0"));
+    EXPECT_FALSE(Connection->InTransaction());
+    EXPECT_EQ(CountRows(Database, QStringLiteral("PRT_Params")), 0);
+
+    // The same connection takes the next valid list.
+    EXPECT_TRUE(Printing->InsertPrintParams(QStringLiteral("lst"), FalcrestList, description));
+    EXPECT_EQ(description, QStringLiteral("lst"));
+    EXPECT_EQ(CountRows(Database, QStringLiteral("PRT_Params")), 1);
+}
+
+TEST_F(PrintStorageTest, AnUpdateWithACharacterOutsideTheCodePageKeepsTheStoredText)
+{
+    const QString stored = FalcrestList.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QStringList foreign = { QStringLiteral("BAND=1"), CyrillicText };
+    QString description;
+    Printing->InsertPrintParams(QStringLiteral("falcrestgro"), FalcrestList, description);
+    EXPECT_THROW(Printing->UpdatePrintParams(QStringLiteral("falcrestgro"), foreign), Os::Exception);
+    EXPECT_EQ(Connection->TransactionState(), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("falcrestgro")).value(5).toString(), stored);
+
+    // Inside a caller's level the refusal leaves that level open for the caller to settle.
+    Connection->DoStartTransaction(false);
+    EXPECT_THROW(Printing->UpdatePrintParams(QStringLiteral("falcrestgro"), foreign), Os::Exception);
+    EXPECT_EQ(Connection->TransactionState(), QStringLiteral("1"));
+    Connection->DoSilentRollback();
+    EXPECT_EQ(Connection->TransactionState(), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("falcrestgro")).value(5).toString(), stored);
+}
+
 // Another workstation's write of a print list, not yet committed.
 class THeldWrite {
 public:
